The HUD tests look at a count in only a few moments. A resource counter that jumps from its first step straight to its target still passes for a fall. The experience count across a level-up is read on only a handful of its ticks.

I want the counter tests and the level-up test to check the shown value on every tick of the count, and the experience bar's fill and level text with it. A counter whose amount changes direction in mid-count should be covered too. The count to a fractional level should also never drop back a level.

The tests for counts mostly work by sampling. They advance the clock by some number of 50 ms ticks, read the shown value once, advance again and read once more. What happens between two readings is never compared with anything, although the smooth way to the target is the main thing these elements are there to provide.

The fall cases show the gap most clearly. For 100 to 85 the present lines read 99 after the first tick, then advance by fourteen ticks at once and read 85. A counter that shows 99 and then 85 on the second tick passes, and so does one that wanders below 85 and comes back. If all fifteen readings are compared with 99, 98, 97 and so on down to 85, both faults fail on the tick where they happen.

The rise has the same weakness with one more reading. It is checked at 288 after the first tick, at 250 + 38 * 19, which is 972, after the nineteenth, and as the text "1.000" after the twentieth. The eighteen ticks between 288 and 972 are covered by a single call to `advance`. The expected course is fully known, because the step is 38 and the last value is held at 1000, so there is no reason to leave the middle unchecked.

I could write more pairs of `advance` and `EXPECT_EQ` into each test, but that makes them long and still leaves gaps. I prefer to give the `Hud` fixture a few small helpers. `followCounter` advances tick by tick and returns the values shown. `evenSteps` produces the course that a constant step gives. Each test then compares two vectors, and a mismatch prints both of them, which shows where the count went wrong.

`evenSteps` has to hold the last value at the target, since 972 plus 38 is 1010 and the counter is expected to stop at 1000. It uses `std::min` for a rise and `std::max` for a fall, so one function serves both directions. The amounts and steps here are whole numbers, so exact comparison of doubles is safe. The step must lead toward the target, otherwise the loop would not end, and I state that in its comment.

For the counter I let the caller give the number of ticks instead of running until `isCounting` turns false. The tests already know how many ticks a count takes, and a fixed number keeps that as part of the expectation. If a count takes one tick more or fewer, the returned vector differs from the expected one. The `isCounting` check after nineteen ticks of the rise stays where it is, between the nineteenth reading and the last.

In the fall table, `firstStep` holds the first shown value, for example 90 for 100 to 20. The comparison needs the signed step, so I change the field to `step` with the values -5, -1 and -10. The first expected value still comes out as 95, 99 and 90, so the old first check is contained in the new one, and the last element is the target as before. The case of one tick yields a vector with a single element.

The test with a new amount during a count reads 70 after the first tick of the new count, and that reading proves that the old timer is stopped. I keep it. The nineteen ticks after it are currently skipped in one go to 450, and they can be followed in steps of 20 from 70.

That test only covers a new target further up. A target behind the shown value makes the counter switch from the rise's step to the fall's, and this is where a stale step or direction would show. I add a case that rises from 0 toward 200 in tens, is sent to 20 when it shows 100, and is sent up to 460 when it shows 60.

The amounts in that case are chosen so that the steps follow from what the tests already establish. A fall of 80 from 100 goes in tens, exactly as in the fall table, and four ticks of it lead to 60. A rise of 400 over twenty ticks gives steps of 20, the same difference and step as from 50 to 450. I avoid other falls, because the rounding of their step would be my guess and not something the tests state.

The experience count needs more than a number per tick. The level-up test reads the state, the fill width, the level text and the experience text at different moments, so following it to the end and keeping only the states would lose checks. `followGain` therefore records all four after each tick, up to the tick in which the callback runs. It gives up after 400 ticks, the limit that the fractional test uses now, so a callback that never comes ends in a failure and not in a hang.

The expected course of the level-up is ten states on level 3 from 82 to 100 of 100, then twenty on level 4 from 2 to 40 of 150, and then the target once more on the tick of the callback. That makes 31 ticks. With the present lines, a bar that shows a wrong state on the fifth tick goes unnoticed. With the new ones, the fifth tick must show level 3 with 90 of 100, a fill of 224 and the level text "3". The width is the whole part of 249 times the ratio, here 224.1, which is the rule that the test of empty totals probably documents for one half.

The named readings of that test stay as separate checks on the recorded ticks: the full bar of 249 on the tenth, level 4 with 2 of 150 on the eleventh, and "40 / 150" on the thirtieth. They document the moments that matter, and they do not depend on the expected list being built correctly. The length of 31 replaces the pair of checks on `done`, because recording ends exactly when the callback has run.

The fractional test already collects a level per tick in a loop of its own, so it can use `followGain` as well. Its exact step is not spelled out there, so I do not compare a full course. I keep the bound of 4.5 and add that the levels never go down, which holds for any correct count upward. The file also uses `std::max_element`, `std::nan` and `std::vector` without including their headers itself, and since the helpers lean further on `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, I include them directly.

@@ -2,7 +2,11 @@
 // bar and the loading bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/view/ViewFixture.h"
 #include "core/application/view/Manager.h"
@@ -23,7 +27,44 @@
 using game::view::element::ResourceBar;
 using game::view::element::account::WithXp;
 
-class Hud : public gameviewtest::ViewTest {};
+// Follows a count tick by tick, so that a test can compare the whole way to the target.
+class Hud : public gameviewtest::ViewTest {
+protected:
+    // What the experience bar shows after one tick.
+    struct XpTick {
+        WithXp::LevelXp state;
+        double fillWidth;
+        std::string levelText, xpText;
+    };
+    // The value after each step, the last one held at `to`. The step has to lead toward `to`.
+    static std::vector<double> evenSteps(double from, double step, double to) {
+        std::vector<double> values;
+        while (from != to) {
+            from = step > 0 ? std::min(from + step, to) : std::max(from + step, to);
+            values.push_back(from);
+        }
+        return values;
+    }
+    // The value shown after each of the next `ticks` ticks.
+    std::vector<double> followCounter(const std::shared_ptr<Resource>& counter, int ticks) {
+        std::vector<double> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            advance(50);
+            shown.push_back(counter->getShownValue().value());
+        }
+        return shown;
+    }
+    // One record per tick, up to the tick in which the callback raises `completed`. The limit of
+    // 400 ticks ends the loop even if the callback never comes.
+    std::vector<XpTick> followGain(const std::shared_ptr<WithXp>& xp, const int& completed) {
+        std::vector<XpTick> ticks;
+        while (completed == 0 && ticks.size() < 400) {
+            advance(50);
+            ticks.push_back({xp->getShownState().value(), xp->getFillWidth(), xp->getLevelText(), xp->getXpText()});
+        }
+        return ticks;
+    }
+};
 
 // A rise moves by a twentieth of the difference, rounded up, once every 50 ms after the change is
 // noticed. From 250 to 1000 the step is 38, so nineteen ticks reach 972. The twentieth would give
@@ -35,12 +76,12 @@
     amount.set(1000);
     advance(10);  // the notice
     EXPECT_EQ(counter->getShownText(), "250");
-    advance(50);
-    EXPECT_EQ(counter->getShownValue(), 288);  // steps of ceil(750 / 20) = 38
-    advance(50 * 18);
-    EXPECT_EQ(counter->getShownValue(), 250 + 38 * 19);
+    std::vector<double> shown = followCounter(counter, 19);
+    EXPECT_EQ(shown.front(), 288);  // steps of ceil(750 / 20) = 38
+    EXPECT_EQ(shown.back(), 250 + 38 * 19);
     EXPECT_TRUE(counter->isCounting());
-    advance(50);
+    shown.push_back(followCounter(counter, 1).front());
+    EXPECT_EQ(shown, evenSteps(250, 38, 1000));
     EXPECT_EQ(counter->getShownText(), "1.000");
     EXPECT_FALSE(counter->isCounting());
     // The observable outlives the counter here, so removal itself has to drop the subscription.
@@ -54,16 +95,15 @@
     struct Case {
         double from, to;
         int ticks;
-        double firstStep;
+        double step;
     };
-    for (const Case& c : {Case{100, 95, 1, 95}, Case{100, 85, 15, 99}, Case{100, 20, 8, 90}}) {
+    for (const Case& c : {Case{100, 95, 1, -5}, Case{100, 85, 15, -1}, Case{100, 20, 8, -10}}) {
         core::Observable<double> amount(c.from);
         auto counter = Resource::create("water", &amount);
         amount.set(c.to);
-        advance(10 + 50);
-        EXPECT_EQ(counter->getShownValue(), c.firstStep) << c.from << " -> " << c.to;
-        // The first tick is already spent, so the case of one tick advances by nothing here.
-        advance(50 * (c.ticks - 1));
+        advance(10);  // the notice
+        // The expected steps end at the target, so a count of another length fails here as well.
+        EXPECT_EQ(followCounter(counter, c.ticks), evenSteps(c.from, c.step, c.to)) << c.from << " -> " << c.to;
         EXPECT_EQ(counter->getShownValue(), c.to) << c.from << " -> " << c.to;
         EXPECT_FALSE(counter->isCounting()) << c.from << " -> " << c.to;
         counter->removeSelf();
@@ -84,8 +124,26 @@
     // The old timer was due again within these 60 ms and would have added a step of its own, so
     // exactly 70 shows that it was stopped.
     EXPECT_EQ(counter->getShownValue(), 70);
-    advance(50 * 19);
-    EXPECT_EQ(counter->getShownValue(), 450);
+    EXPECT_EQ(followCounter(counter, 19), evenSteps(70, 20, 450));
+    EXPECT_FALSE(counter->isCounting());
+    counter->removeSelf();
+}
+
+// A new amount on the other side of the shown value turns the count around, each time with the
+// step that belongs to the new direction and the new difference.
+TEST_F(Hud, NewAmountBehindTheShownValueTurnsTheCountAround) {
+    core::Observable<double> amount(0);
+    auto counter = Resource::create("gold", &amount);
+    amount.set(200);  // steps of 10 up
+    advance(10);
+    EXPECT_EQ(followCounter(counter, 10), evenSteps(0, 10, 100));
+    amount.set(20);  // 80 down from the shown 100: steps of 10
+    advance(10);
+    EXPECT_EQ(followCounter(counter, 4), evenSteps(100, -10, 60));
+    EXPECT_TRUE(counter->isCounting());
+    amount.set(460);  // 400 up from the shown 60: steps of 20
+    advance(10);
+    EXPECT_EQ(followCounter(counter, 20), evenSteps(60, 20, 460));
     EXPECT_FALSE(counter->isCounting());
     counter->removeSelf();
 }
@@ -189,21 +247,27 @@
 TEST_F(Hud, ExperienceCountCrossesALevelUp) {
     auto xp = WithXp::create();
     xp->setLevelXp(3, 80, 100);
-    bool done = false;
-    xp->animateGain(4, 40, 150, 60, [&] { done = true; });
-    advance(50 * 10);
-    EXPECT_EQ(xp->getShownState(), (WithXp::LevelXp{3, 100, 100}));
+    int completed = 0;
+    xp->animateGain(4, 40, 150, 60, [&] { ++completed; });
+    const std::vector<XpTick> ticks = followGain(xp, completed);
+    EXPECT_EQ(completed, 1);
+
+    std::vector<WithXp::LevelXp> expected;
+    for (double points : evenSteps(80, 2, 100)) expected.push_back({3, points, 100});
+    for (double points : evenSteps(0, 2, 40)) expected.push_back({4, points, 150});
+    expected.push_back({4, 40, 150});  // the tick of the callback
+    ASSERT_EQ(expected.size(), 31u);
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const WithXp::LevelXp& state = expected[i];
+        EXPECT_EQ(ticks[i].state, state) << "tick " << i + 1;
+        EXPECT_EQ(ticks[i].fillWidth, std::floor(249 * state.xp / state.xpMax)) << "tick " << i + 1;
+        EXPECT_EQ(ticks[i].levelText, state.level == 3 ? "3" : "4") << "tick " << i + 1;
+    }
     // 249 is the width of a full bar, which stays on show for a tick before the level changes.
-    EXPECT_EQ(xp->getFillWidth(), 249);
-    advance(50);
-    EXPECT_EQ(xp->getShownState(), (WithXp::LevelXp{4, 2, 150}));
-    EXPECT_EQ(xp->getLevelText(), "4");
-    advance(50 * 19);
-    EXPECT_EQ(xp->getShownState(), (WithXp::LevelXp{4, 40, 150}));
-    EXPECT_EQ(xp->getXpText(), "40 / 150");
-    EXPECT_FALSE(done);
-    advance(50);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ticks[9].fillWidth, 249);
+    EXPECT_EQ(ticks[10].state, (WithXp::LevelXp{4, 2, 150}));
+    EXPECT_EQ(ticks[29].xpText, "40 / 150");
 }
 
 // Whole levels counted from 1 go from 4 to 5 and step over 4.5, so the count has to stop at its
@@ -212,17 +276,15 @@
     auto xp = WithXp::create();
     xp->setLevelXp(1, 50, 100);
     int completed = 0;
+    xp->animateGain(4.5, 30, 150, 500, [&] { ++completed; });
     std::vector<double> levels;
-    xp->animateGain(4.5, 30, 150, 500, [&] { ++completed; });
-    // The limit of 400 ticks ends the loop even if the callback never comes, and the check below
-    // then fails.
-    for (int tick = 0; tick < 400 && completed == 0; ++tick) {
-        advance(50);
-        levels.push_back(xp->getShownState()->level);
-    }
+    for (const XpTick& tick : followGain(xp, completed)) levels.push_back(tick.state.level);
+    ASSERT_FALSE(levels.empty());
+    // Still 0 when the callback never came within the limit of followGain.
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(xp->getShownState(), (WithXp::LevelXp{4.5, 30, 150}));
     EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 4.5) << "passed its target";
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "dropped back a level";
     // A timer left running after the completion would show itself in these two seconds.
     advance(2000);
     EXPECT_EQ(completed, 1);
